The simulated board's sensor pipe takes only an absolute brightness level. Someone who wants the light to get a little brighter or darker must already know the present level and work out the new number. The pipe should also take the words "up" and "down", in any letter case, to move the sensor by one level from where it stands, or by a given number of levels, as in "down 3". A step that would leave 1..16 should keep the present level and say so on the console. Plain numbers must work as they do today.

The callback behind the "/sensor" pipe knows one kind of line. It runs std::strtol over the whole line and requires that the number ends where the line ends. It then gives the value to setSensorLevel, which refuses a number outside 1..16. So the pipe is purely absolute: a script that wants to dim the light by one level has to keep its own count. That count is wrong as soon as something else moves the sensor, and I know that setSensorLevel is also called directly from test code.

The board already holds the missing information. The callback is installed only when sensor_ is set, and FunctionCard has a level() accessor that returns the present level. A relative command therefore needs nothing but a way to read the step from the line and one addition before the existing setSensorLevel call. I want the range rule to stay in setSensorLevel, so the step branch passes it the sum and acts on its answer.

The obvious notation for a step would be a sign, "+1" or "-1", but it is not free. std::strtol accepts a leading plus, so "+3" means level 3 today, and giving it a relative meaning would silently change a line that works. The words "up" and "down" cannot collide with anything, because a line starting with a letter leaves end at the start of the text and is refused. I compare them with strcasecmp from strings.h, because the stick's pipe and the knob's pipe also take their words in any case.

An optional count after the word keeps a bigger change in one line. I accept 1 to 15, because 15 is the distance from level 1 to level 16 and a longer step can never succeed. Checking the count as a long before it is narrowed to int also means that an absurdly large count cannot wrap round into a plausible one. The parsing goes into a small function, sensorStepOfText, in the anonymous namespace, so the callback only decides what to do with the result.

With the sensor at 8, the line "up" is refused today with "simulated board: sensor level up is not 1..16", and the level stays 8. With the new code sensorStepOfText gives a step of 1, setSensorLevel receives 9, and the sensor reads 9. From 8, "Down 3" gives a step of -3 and the level becomes 5. The line "12" is no step, so it goes on to std::strtol and sets level 12 as before.

At the ends of the range I could clamp or refuse. I refuse, because the pipe already refuses an absolute level outside the range, and a clamped "up 3" from 15 would move by one level without telling anyone. In that case setSensorLevel gets 18 and returns false, the level stays 15, and the console says "simulated board: sensor level 15 cannot go up 3". The old wording would be misleading there, since the line itself is well formed. A malformed step such as "up 0", "up 16" or "up3" makes sensorStepOfText return false, falls through to the number parsing and gets the existing message.

Reading the level and setting it are two separate calls, so a setSensorLevel from another thread could land between them and be overwritten by the step. Lines from the pipe itself arrive in order on the pipe's one thread, so two steps written there cannot lose each other. For a back door driven by hand or by a script I find that acceptable, and a lock around just this callback would not cover the direct callers anyway.

A test should write "up" and "Down 3" into the pipe and wait for sensor()->level() to reach the expected value. It should also check that "up" at 16 and "down" at 1 leave the level alone, that "up 0" changes nothing, and that "12" and "+3" still set those levels. The comment above the number parsing has to say that it now covers the lines that are no step, and the file's opening comment should mention both forms the sensor pipe takes.

@@ -5,10 +5,12 @@
  * board has them. The open methods give the application HAL devices backed by these models: SPI
  * through the chip-select map, resolved at open, and I2C through the (bus, address) map, resolved
  * on each transfer, both guarded by mutex_. Knob keys and hot-plug events go through EventPipes
- * whose drops are reported at most once a second.
+ * whose drops are reported at most once a second. The sensor pipe takes a level ("12") or a step
+ * from the present one ("up", "down 3").
  */
 #include "hal/sim/sim_board.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -84,6 +86,26 @@
 private:
     Lookup lookup_;
 };
+
+// Reads a step of the light sensor: "up" or "down" in any case, alone for one level or followed by
+// a blank and a count ("up 3"). The step is positive for up and negative for down; false for
+// anything else, a plain level included.
+bool sensorStepOfText(const std::string& text, int& step) {
+    constexpr long kMaxCount = 15;  // from level 1 to level 16
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    const bool up = ::strcasecmp(word.c_str(), "up") == 0;
+    if (!up && ::strcasecmp(word.c_str(), "down") != 0) return false;
+    long count = 1;
+    if (blank != std::string::npos) {
+        const char* digits = text.c_str() + blank;
+        char* end = nullptr;
+        count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1 || count > kMaxCount) return false;
+    }
+    step = static_cast<int>(up ? count : -count);
+    return true;
+}
 
 // Makes each prefix ending at a slash, then the whole path, ignoring errors such as an existing
 // folder: "/x/y" makes "/x" then "/x/y".
@@ -133,8 +155,18 @@
     if (sensor_)
         sensorPipe_ =
             std::make_unique<LinePipe>(stateDir_ + "/sensor", [this](const std::string& l) {
-                // The whole line must be a decimal number: "12" is taken, "12x" or "x" refused,
-                // and a number outside 1..16 is refused by setSensorLevel.
+                // A step counts from the present level; one that would leave 1..16 is refused
+                // whole, so the level stays where it is.
+                int step = 0;
+                if (sensorStepOfText(l, step)) {
+                    const int from = sensor_->level();
+                    if (!setSensorLevel(from + step))
+                        std::fprintf(stderr, "simulated board: sensor level %d cannot go %s\n",
+                                     from, LinePipe::printable(l).c_str());
+                    return;
+                }
+                // Any other line must be a decimal number as a whole: "12" is taken, "12x" or "x"
+                // refused, and a number outside 1..16 is refused by setSensorLevel.
                 char* end = nullptr;
                 const long level = std::strtol(l.c_str(), &end, 10);
                 if (end == l.c_str() || *end != '\0' || !setSensorLevel(static_cast<int>(level)))
